The sector tests that build a made-up sector do not clean up after themselves when they end early. In the test of the sector through the top of the circle, a failed fatal assertion can leave that sector among the main screen's sectors after its department is gone, or leave it undeleted once it has been taken out. The close of the program can then crash or report a leak that hides the assertion that failed. Made-up sectors should be taken down safely wherever a test returns, and the existing checks should stay as they are.

The weakness is in ownership. `MakeUpSector` only fills in a `SIM_PolicyGroup` that the test holds as a local, and each test builds its own `GUI_PolicyGroup` over it. In the test of the sector through the top, that sector is a raw `new`, it is inserted at the front of `Sectors()`, and it is freed by a `delete sector` on the test's last line. Nothing takes it down if the test returns before that line.

GoogleTest's `ASSERT_` macros return from the function, so the early return is a real path. The first one comes right after the insertion: `ASSERT_EQ(economy->PGroup->Name, "Economy")`. At that point the made-up sector is still in the manager's `Groups`, which the manager owns, while its department `top` is a local declared after `ui`. Locals are destroyed in reverse order, so `top` dies first and `ui` afterwards. The harness destructor closes a program that is still running, and the close runs further passes. The manager therefore still holds a sector whose `PGroup` dangles.

The second window opens after `Sectors().erase(Sectors().begin())`. From then on the manager no longer knows the sector, and only the final `delete` can free it. A fatal assertion anywhere between those two points leaks the sector and its icons. The harness runs a leak check on its child processes, so a leak there would probably be reported as a second failure beside the real one.

As a first example, suppose the game's content is reordered so that the first real department is "Health". Under the present lines the assertion fails, `top` is destroyed, and the close runs with the made-up sector still at index 0 and its department gone. Under the new lines the same assertion fails in the same way, but the destructor of `MadeUpSector` takes the sector out of `Sectors()` and deletes it before the department goes. The close then sees only the real sectors, and the one failure left is the one that names "Health".

As a second example, take the passing run with the slice from 330 to 20 degrees. Today the sector is at the front of `Sectors()` and "Economy" is at index 1, and after the erase "Economy" is at the front. With `Show` and `Hide` the order is the same at both points, because `Show` inserts at the beginning and `Hide` removes exactly that pointer. The pointer and angle checks therefore get the same sectors as before.

I tie the department and the sector together in one small type, because the order in which they end is the whole problem. `Department` is declared before `Sector`, and the destructor resets `Sector` explicitly while `Department` is still alive. Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but the test would then carry on with the wrong `economy`, and it would weaken the checks. A `SCOPE_EXIT`-style lambda in one test would work too, but it would leave the sector's construction duplicated and the next made-up sector open to the same mistake.

Leaving the sector to the manager is not an option either. The manager would delete it during the close, after the local department has gone. The test also needs the sector off the screen while it still examines its `PIconsList`. That is why `Hide` is separate from destruction, and why the destructor calls it again: `std::erase` on a vector that no longer holds the pointer does nothing, so the second call is harmless. The same holds for a sector that was never shown.

The render lock matters as well. The insertion takes `RenderLocked`, but the present erase does not, which is inconsistent for the same vector. In the new type the constructor, `Show`, `Hide` and the destructor all take it. This nests in the narrow-sector test, where the lock is held throughout, and in the destructor, which calls `Hide`. The engine's `RenderLock` is recursive and counts the depth of the holding thread, so nesting is safe. In the narrow test I take the lock before making the sector, so the sector is also destroyed under it.

The narrow-sector test does not have the bug, since its sector is a local declared after its department. It moves to the same type because `MakeUpSector` goes away, and keeping two ways to make such a sector would invite the unsafe one back. Its sector still gets itself as both neighbours before the log is checked, as today. One limit remains: a test must not rebuild the manager while a made-up sector is shown, because the manager would delete it too. Neither of these tests should do that, and the type's comment says so.

No new case is needed, because the paths at stake exist only when an assertion fails. The two existing tests exercise construction, showing, hiding, the repeated `Hide` and destruction on every normal run, and the leak check would notice a sector that is not freed. To confirm the failure path by hand, it is enough to change the expected name "Economy" temporarily and see that only that assertion is reported.

@@ -79,16 +79,45 @@
 };
 
 // A made-up sector from `start` to `end` degrees holding the first `count` values that
-// belong to a group of the game.
-void MakeUpSector(SIM_PolicyGroup* sector, const char* name, float start, float end, size_t count)
-{
-    sector->Name = name;
-    sector->StartAngle = start;
-    sector->EndAngle = end;
-    for (SIM_SimValue* value : SIM_GetSimValueManager().Values)
-        if (value->PGroup && sector->SimValues.size() < count)
-            sector->SimValues.push_back(value);
-}
+// belong to a group of the game, its own neighbour on both sides. Wherever the test returns, it
+// leaves the screen and is deleted before its department. The manager must not be rebuilt
+// while it is shown, as that would delete it too.
+struct MadeUpSector
+{
+    MadeUpSector(const char* name, float start, float end, size_t count)
+    {
+        Department.Name = name;
+        Department.StartAngle = start;
+        Department.EndAngle = end;
+        for (SIM_SimValue* value : SIM_GetSimValueManager().Values)
+            if (value->PGroup && Department.SimValues.size() < count)
+                Department.SimValues.push_back(value);
+        RenderLocked lock;
+        Sector = std::make_unique<GUI_PolicyGroup>(&Department);
+        Sector->PIconsList->SetAdjacent(Sector->PIconsList, Sector->PIconsList);
+    }
+    ~MadeUpSector()
+    {
+        RenderLocked lock;
+        Hide();
+        Sector.reset();
+    }
+    // Puts it first among the screen's sectors.
+    void Show()
+    {
+        RenderLocked lock;
+        Sectors().insert(Sectors().begin(), Sector.get());
+    }
+    // Takes it off the screen again, if it is there; the sector itself stays.
+    void Hide()
+    {
+        RenderLocked lock;
+        std::erase(Sectors(), Sector.get());
+    }
+
+    SIM_PolicyGroup Department;
+    std::unique_ptr<GUI_PolicyGroup> Sector;
+};
 
 void PrintTo(const SectorLayoutCase& c, std::ostream* out)
 {
@@ -189,15 +218,9 @@
     UIHarness ui(1280, 800);
     ASSERT_TRUE(ui.Start());
     ASSERT_TRUE(ui.StartNewGame());
-    SIM_PolicyGroup top;
-    MakeUpSector(&top, "Top", 330, 20, 6);
-    {
-        RenderLocked lock;
-        auto* sector = new GUI_PolicyGroup(&top);
-        Sectors().insert(Sectors().begin(), sector);
-        sector->PIconsList->SetAdjacent(sector->PIconsList, sector->PIconsList);
-    }
-    GUI_PolicyGroup* sector = Sectors().front();
+    MadeUpSector top("Top", 330, 20, 6);
+    top.Show();
+    GUI_PolicyGroup* sector = top.Sector.get();
     GUI_PolicyGroup* economy = Sectors()[1];
     ASSERT_EQ(economy->PGroup->Name, "Economy");
 
@@ -211,7 +234,7 @@
         EXPECT_EQ(GUI_PolicyGroupManager::PTheWindow->GetGroupUnderMouse(), expected) << angle;
     }
     // An angle on the border of two sectors belongs to the first of them.
-    Sectors().erase(Sectors().begin());
+    top.Hide();
     EXPECT_EQ(GUI_PolicyGroupManager::PTheWindow->GetGroupAtAngle(0), economy);
     EXPECT_EQ(GUI_PolicyGroupManager::PTheWindow->GetGroupAtAngle(economy->EndAngle), economy);
     EXPECT_EQ(GUI_PolicyGroupManager::PTheWindow->GetGroupAtAngle(Sectors()[2]->StartAngle), Sectors()[1]);
@@ -243,7 +266,6 @@
         EXPECT_TRUE(sector->ContainsAngle(AngleToObject(ScreenCentre().x, ScreenCentre().y, icon->CentreX(),
                                                         icon->CentreY())))
             << icon->PNeuron->Name;
-    delete sector;
 }
 
 TEST(Sectors, TheSameScreensSeedGivesTheSameLayoutAndJLaysOutAgainFromTheScreensStream)
@@ -458,11 +480,9 @@
     UIHarness ui(1280, 800);
     ASSERT_TRUE(ui.Start());
     ASSERT_TRUE(ui.StartNewGame());
-    SIM_PolicyGroup narrow;
-    MakeUpSector(&narrow, "Narrow", 100, 100.5f, 2);
     RenderLocked lock;
-    GUI_PolicyGroup sector(&narrow);
-    sector.PIconsList->SetAdjacent(sector.PIconsList, sector.PIconsList);
+    MadeUpSector narrow("Narrow", 100, 100.5f, 2);
+    GUI_PolicyGroup& sector = *narrow.Sector;
     EXPECT_TRUE(ui.LogHas("Randomization of Position got stuck in loop"));
     // Nowhere on screen is clear: the sweep finds no point at all.
     const GEngine::VideoMode& mode = GEngine::GetEngine()->CurrentMode;
